The ROM test fixture trusts the ROM's symbol table too much. A mistyped value is either cut short silently or throws without saying which line is at fault. If a name the screen reader depends on is missing, its address becomes 0 and the fixture reads glyphs from outside the ROM image.

A damaged or outdated table should stop each test during setup, with a message giving the table's path and what is wrong in it. An unknown symbol name should also be reported with similar names from the table. Tests running on a sound table must behave as they do now.

The fixture finds the monitor's variables by name, so everything it says about the screen rests on the symbol table. At present rom_load_symbols keeps lines of the form NAME EQU $HEX and converts the value with std::stol. The only check on the result is in SetUp, which asserts that the map is not empty. A table that holds one good entry and is otherwise damaged passes that check.

std::stol is the first weak point, because it stops at the first character that is not a hexadecimal digit and reports success. Take the line FONT EQU $E8O3, with a letter O typed for the zero. The value passed to std::stol is "E8O3", the result is 0xE8, and the map holds 232 for FONT. Nothing complains, and every later reading of the screen is wrong.

The opposite case is CURX EQU $ with no digits. The first character is a dollar sign, so the line is accepted, and std::stol gets an empty string and throws std::invalid_argument. That exception leaves SetUpTestSuite before the ROM is loaded. It carries neither the symbol name nor the line number, so whoever sees it has to search the table by hand.

A missing name is worse. sym reports it and returns 0, and the caller carries on. In screen_row that 0 becomes the font address. rom_screen_row subtracts 0xE000 from the font address and indexes the ROM image with the result, so it reads 57344 bytes before the start of the image. The failure message is therefore followed by an invalid read, which may well crash the process before the message is of any use.

The fixture itself needs only four symbols: FONT, CURY, CURX and CURON. I can check those once, when the table is loaded, and let SetUp refuse to start a test if one of them is missing or impossible. Names that only a particular test asks for stay with sym, because the fixture cannot know them in advance.

I considered making sym fatal instead. It returns a value, so a GoogleTest ASSERT cannot be used inside it, and throwing would change what a test sees when it looks up an unknown name. Guarding screen_row alone would also leave wait_prompt polling with bad addresses for up to 500 frames. Checking at load time covers all the screen functions with one test.

For the limits, FONT is the strict one. The reader compares each cell with the 96 glyphs from 0x20 to 0x7F, eight bytes each, which makes 768 bytes. With an 8192-byte ROM at 0xE000, the last address from which all the glyphs fit is 0xFD00. For the three cursor variables I only require a 16-bit address, because a narrower range would be a guess about where the ROM keeps them.

For the conversion I use std::from_chars into a uint32_t, and require that it consumes the whole value. The line $E803 still gives 0xE803, and $FFFFFFFF still ends up as -1 in the int32_t, as it does today where long has 64 bits. For $E8O3 the conversion stops at the letter O, so the entry is recorded as a problem with its line number and does not enter the map. The lone $ takes the same path, and no exception is thrown. A value over 32 bits, which is currently truncated, is reported too.

Lines of another shape are still skipped, and a repeated name still takes its last value. I do not want to report either of them, since the loader accepts both on purpose. Text after the third field is also still ignored, because only three fields are extracted.

The problems are collected when the table is loaded but asserted in SetUp. SetUpTestSuite returns early once the ROM is loaded, so an assertion there would reach only the first suite, while SetUp runs for each test. The existing assertion on an empty map stays behind the new one, since it still covers a table with no usable lines and one that was never loaded. Because a suite may load the table again after a failed ROM load, the loader clears both containers first, or the problems would be listed twice.

An unknown name deserves a better message as well. The likely causes are a typing mistake or a symbol renamed in the ROM, and in both cases the beginning of the name often survives. The map is ordered, so lower_bound finds the names with a given beginning cheaply. I shorten the unknown name until something matches, stop at two letters, and show at most six names. If CURX is missing while CURON and CURY are present, the message offers those two. sym keeps its present wording at the start of the message and still returns 0.

With the addresses checked, screen_row no longer needs to look up four names for each row. screen_text and screen_has can also take one view of the cursor for all 25 rows. The processor does not run between the rows, so the view cannot go stale within a call. It must not outlive the call, though: the cursor blinks, and its cell is inverted while it is drawn. wait_prompt therefore takes a new view after each frame.

wait_prompt gains one bound. The cursor row is a byte, and if CURY points at the wrong variable it can be as large as 255, which would send the reader past the form plane. A row of 25 or more cannot hold the prompt, so the loop simply moves on to the next frame. For a cursor on the screen, the comparison with column 2 and the text ">" is the same as before.

A test should pin down the loader's decisions with small tables: a clean one, one with $E8O3, one with a lone $, one without FONT, and one with FONT at 0xFD01. Only the first should let a test start, and each of the others should name its culprit. The table's path is fixed by TO7_ROM_SYMBOLS, so such a test would need its own build setting, and I leave that out here. The existing ROM tests cover the sound table, since they compare screen rows and wait for prompts through these same functions.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,18 +19,112 @@
 
 std::map<std::string, int32_t> rom_symbols;
 
+// What is wrong with the symbol table, one phrase each; SetUp fails while there is any.
+std::vector<std::string> rom_symbol_problems;
+
+// The addresses behind the text screen. Each is replaced only by one within the limits of
+// SCREEN_SYMBOLS, so the font always lies in the ROM image.
+struct RomScreenAddresses {
+    int32_t font = 0xE000;
+    int32_t cursor_row = 0, cursor_col = 0, cursor_on = 0;
+};
+RomScreenAddresses rom_screen_at;
+
+constexpr int32_t FONT_BYTES = (0x80 - 0x20) * 8;
+
+// The symbols the fixture itself cannot do without, and the lowest and highest address of each.
+const struct { const char *name; int32_t *address; int32_t first, last; } SCREEN_SYMBOLS[] = {
+    { "FONT", &rom_screen_at.font, 0xE000, 0xE000 + TO7_ROM_SIZE - FONT_BYTES },
+    { "CURY", &rom_screen_at.cursor_row, 0, 0xFFFF },
+    { "CURX", &rom_screen_at.cursor_col, 0, 0xFFFF },
+    { "CURON", &rom_screen_at.cursor_on, 0, 0xFFFF },
+};
+
+constexpr int SIMILAR_NAMES_MAX = 6;
+
+// The names of the table that share the longest beginning with `name`, two letters at least.
+std::string rom_similar_names(const std::string &name) {
+    for (size_t length = name.size(); length >= 2; length--) {
+        std::string start = name.substr(0, length), found;
+        int count = 0;
+        for (auto it = rom_symbols.lower_bound(start);
+             it != rom_symbols.end() && it->first.compare(0, length, start) == 0; ++it) {
+            if (count == SIMILAR_NAMES_MAX) break;
+            found += (count++ ? ", " : "") + it->first;
+        }
+        if (count) return found;
+    }
+    return "";
+}
+
+std::string rom_unknown_symbol(const std::string &name) {
+    std::string similar = rom_similar_names(name);
+    return "ROM symbol " + name + " not found" + (similar.empty() ? "" : "; similar: " + similar);
+}
+
+std::string rom_hex(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(value));
+    return text;
+}
+
+// Reads a value such as "$E803". False when there are no digits, when anything follows them, or
+// when the number takes more than 32 bits.
+bool rom_read_hex(const std::string &value, int32_t &result) {
+    uint32_t number = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data() + 1, end, number, 16);
+    if (error != std::errc() || stop != end) return false;
+    result = int32_t(number);
+    return true;
+}
+
+void rom_find_screen_symbols() {
+    for (const auto &wanted : SCREEN_SYMBOLS) {
+        auto it = rom_symbols.find(wanted.name);
+        if (it == rom_symbols.end())
+            rom_symbol_problems.push_back(rom_unknown_symbol(wanted.name));
+        else if (it->second < wanted.first || it->second > wanted.last)
+            rom_symbol_problems.push_back(std::string(wanted.name) + " is " + rom_hex(it->second) +
+                                          ", outside " + rom_hex(wanted.first) + " to " +
+                                          rom_hex(wanted.last));
+        else
+            *wanted.address = it->second;
+    }
+}
+
 // Keeps just lines of the shape "PUTC EQU $E803", which stores 0xE803 under PUTC; other lines are
-// skipped and a repeated name takes its last value. A file that cannot be opened leaves the map
-// empty, which SetUp reports.
+// skipped and a repeated name takes its last value. A line of that shape whose number cannot be
+// read is a problem of the table, as is a file that cannot be opened.
 void rom_load_symbols() {
+    // A suite loads the table again when the ROM failed to load for the one before it.
+    rom_symbols.clear();
+    rom_symbol_problems.clear();
     std::ifstream in(TO7_ROM_SYMBOLS);
+    if (!in) {
+        rom_symbol_problems.push_back("cannot be opened");
+        return;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         std::istringstream fields(line);
         std::string name, equ, value;
-        if (fields >> name >> equ >> value && equ == "EQU" && !value.empty() && value[0] == '$')
-            rom_symbols[name] = int32_t(std::stol(value.substr(1), nullptr, 16));
-    }
+        if (!(fields >> name >> equ >> value) || equ != "EQU" || value[0] != '$') continue;
+        int32_t address = 0;
+        if (rom_read_hex(value, address))
+            rom_symbols[name] = address;
+        else
+            rom_symbol_problems.push_back("line " + std::to_string(number) + ": cannot read " +
+                                          name + " EQU " + value);
+    }
+    // SetUp reports an empty table in one line, without the names missing from it.
+    if (!rom_symbols.empty()) rom_find_screen_symbols();
+}
+
+std::string rom_problem_list() {
+    std::string list;
+    for (const std::string &problem : rom_symbol_problems) list += "\n  " + problem;
+    return list;
 }
 
 // One row per key whose name is the character it types.
@@ -43,6 +138,15 @@
 };
 
 constexpr int TYPE_FRAMES = 3;
+constexpr int SCREEN_ROWS = 25;
+
+// The view to read rows with until the machine runs again. It is not to be kept longer, because
+// the cell under the cursor is inverted only while the cursor is drawn.
+RomScreen rom_screen_now() {
+    return RomScreen{ rom_screen_at.font, *to7_ram_at(rom_screen_at.cursor_row),
+                      *to7_ram_at(rom_screen_at.cursor_col),
+                      *to7_ram_at(rom_screen_at.cursor_on) != 0 };
+}
 
 }  // namespace
 
@@ -80,6 +184,8 @@
 
 void RomTest::SetUp() {
     ASSERT_TRUE(to7_mem.rom_loaded);
+    // Checked for each test, as SetUpTestSuite loads the table for the first suite only.
+    ASSERT_TRUE(rom_symbol_problems.empty()) << TO7_ROM_SYMBOLS << ":" << rom_problem_list();
     ASSERT_FALSE(rom_symbols.empty()) << "no symbols in " << TO7_ROM_SYMBOLS;
     to7_release_all_inputs();
     to7_cassette_empty();
@@ -103,29 +209,28 @@
 int32_t RomTest::sym(const std::string &name) const {
     auto it = rom_symbols.find(name);
     if (it == rom_symbols.end()) {
-        ADD_FAILURE() << "ROM symbol " << name << " not found";
+        ADD_FAILURE() << rom_unknown_symbol(name);
         return 0;
     }
     return it->second;
 }
 
 std::string RomTest::screen_row(int row) const {
-    // The cursor variables are read afresh on each call, because the cell they point to is
-    // inverted while the cursor is drawn.
-    RomScreen screen{ sym("FONT"), peek(sym("CURY")), peek(sym("CURX")), peek(sym("CURON")) != 0 };
-    return rom_screen_row(screen, row);
+    return rom_screen_row(rom_screen_now(), row);
 }
 
 std::string RomTest::screen_text() const {
     std::string text;
-    for (int row = 0; row < 25; row++) text += screen_row(row) + "\n";
+    RomScreen screen = rom_screen_now();
+    for (int row = 0; row < SCREEN_ROWS; row++) text += rom_screen_row(screen, row) + "\n";
     return text;
 }
 
 // Searches row by row, so text that wraps onto the next row is not found.
 bool RomTest::screen_has(const std::string &text) const {
-    for (int row = 0; row < 25; row++)
-        if (screen_row(row).find(text) != std::string::npos) return true;
+    RomScreen screen = rom_screen_now();
+    for (int row = 0; row < SCREEN_ROWS; row++)
+        if (rom_screen_row(screen, row).find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -158,9 +263,12 @@
 bool RomTest::wait_prompt() {
     for (int i = 0; i < 500; i++) {
         run_frames(1);
+        RomScreen screen = rom_screen_now();
+        // A row past the screen is no prompt, and reading it would leave the form plane.
+        if (screen.cursor_row >= SCREEN_ROWS) continue;
         // The prompt is "> ", which reads back as ">" once trailing blanks are gone; column 2
         // shows that nothing has been typed after it.
-        if (cursor_col() == 2 && screen_row(cursor_row()) == ">") return true;
+        if (screen.cursor_col == 2 && rom_screen_row(screen, screen.cursor_row) == ">") return true;
     }
     return false;
 }
